The crop import is meant to write nothing when one of its DOS files cannot be read, but the test spoils only the crop file, and any DosFileError satisfies it. A batch, batch row or template file that breaks off is a harder case, because crops may already have been written by then. Nothing compares work rows, lighting rows, batch rows or templates before and after. Please cover those three files ending early as well, check that the error names the right file and line, and make leftover rows in those tables fail the test.

CropImportOfABadFileWritesNothing cuts the crop file to 500 lines, saves the sample plan, expects ReadDosKultData to throw DosFileError and compares Snapshot before and after. That is one failure, in the file that is probably read first. If the import stops there, hardly anything has been written, so the test says little about whether work already done is put back.

The second weakness is in the comparison itself. The comment in the crop import test accounts for Snapshot indices 0 to 11: houses, products, weekly figures, accounts, time axis, group members, budget rows, the crops and two counts, the header file and the name in memory. Work rows, lighting rows, batch rows, templates and template rows are not among them. Suppose a failed crop import left one template behind. Both lists would be equal under the present code, and the test would pass although something was written. With a count of Odl in the list, that entry goes from "0" to "1" and the comparison fails.

The third weakness is EXPECT_THROW, which accepts any DosFileError. With the crop file cut to 500 lines, an error naming another file, or line 0, satisfies the present check. The class carries fileName() and line(), and its contract is that reading past the last line names that line. The crop case should therefore demand KltF.TXT and line 501, which means catching the error and looking at it.

I turn the test into a small table with a name, a function that spoils a DosPlan, the expected file and the expected line. The alternative is a separate test per file, but the saving, the catching and the comparison would be the same in each. Every case starts from a fresh DosPlan and saves all its files into the same folder, so a file cut by one case is whole again in the next. SCOPED_TRACE gives the case's name when a check fails.

The line numbers follow from the record layouts. A batch record has 92 lines and 10 rows of 4, so 132 in all. Cutting the batch file to 140 lines leaves the first batch whole and breaks off in the empty slot after it, and the missing line is 141. A record of the separate batch row file has 6 lines, so 5 lines leave line 6 missing. A template record has 42 lines and 10 rows of 125, so 1292. The sample puts an empty slot first, so the second row of the real template starts at line 1460. Cutting the file to 1492 lines ends it inside that row, and the missing line is 1493. That last case is the most demanding, since crops, batches and the template's first row have probably been inserted by then.

In Snapshot I append the five counts after the header's name instead of putting them among the other queries. The crop import test picks entries by number, including 11 for the name in memory, and entries added at the end leave those numbers alone. A successful crop import does add rows to the five tables, so the comment there has to say that the entries from 12 on change too. The loop over fixed indices does not include them and needs no change.

Counts are enough for these tables. The failure to catch is rows left behind by an import that only adds crops and batches, and any such row moves a count. Comparing whole rows would make Snapshot longer without finding more of that kind of failure. The other tests that compare Snapshot around a refused import gain the same check, and it should hold for them because those imports are also meant to change nothing.

What the test should pin down is the pair of promises together for each of the four files: the error points at the first missing line of the right file, and the plan is the same afterwards. The comment at the top of the file mentions only that DosFileError is thrown, so I let it say that the error names its file and line.

@@ -3,9 +3,9 @@
  * into an open plan. The fixture fills the plan with older rows and saves a sample DOS plan to a
  * temporary folder, and the cases spoil single records or lines of that sample. The full import
  * replaces houses, crops, batches, accounts and the header. The crop import adds crops and batches
- * beside the open plan's own houses. A file that cannot be read throws DosFileError, and Snapshot
- * must show nothing changed. A batch the plan cannot hold is passed over whole and returned as a
- * report naming its file and line.
+ * beside the open plan's own houses. A file that cannot be read throws DosFileError naming the file
+ * and the line, and Snapshot must show nothing changed. A batch the plan cannot hold is passed over
+ * whole and returned as a report naming its file and line.
  */
 #include "core/dosimport/dosplanimport.h"
 
@@ -109,6 +109,11 @@
         out << QString::fromLatin1(FileBytes(plan.HeaderPath()).toHex());
         // The header held in memory, beside its file.
         out << brumeo::Gnd.Foretagsnamn.str();
+        // Row counts of the other tables the crop data goes to, so that no row left behind by a
+        // failed import goes unseen. They come last to keep the indices above as they are.
+        for (const char *table : {"ArbRad", "Belysn", "OmgRad", "Odl", "OdlRad"})
+            out << Column(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)))
+                       .join(u',');
         return out;
     }
 
@@ -389,9 +394,9 @@
     // header's count of the batches, which counts those read.
     const QStringList after = Snapshot();
     // Snapshot indices 0 and 2-7 cover houses, products, weekly figures, accounts, time axis,
-    // group members and budget rows, and 11 is the name in memory. Index 1 and the counts at 8 and
-    // 9 change with the new crops and batches. Index 10, the header file, differs in its batch
-    // count.
+    // group members and budget rows, and 11 is the name in memory. Index 1, the counts at 8 and 9
+    // and those from 12 on change with the new crops, batches and templates. Index 10, the header
+    // file, differs in its batch count.
     for (int i : {0, 2, 3, 4, 5, 6, 7, 11})
         EXPECT_EQ(after[i], before[i]) << i;
     GndType header = ReadPlanHeaderFile(plan.HeaderPath());
@@ -570,12 +575,36 @@
 
 TEST_F(DosPlanImportTest, CropImportOfABadFileWritesNothing)
 {
-    // Cuts the crop file to 500 lines, so it ends early and the whole crop import throws.
-    dos.Kltf.Truncate(500);
-    dos.Save(dir);
-    const QStringList before = Snapshot();
-    EXPECT_THROW(ReadDosKultData(plan.Conn(), Gnd()), DosFileError);
-    EXPECT_EQ(Snapshot(), before);
+    // Each case cuts one file short; the error names the first missing line.
+    const struct {
+        const char *what;
+        void (*spoil)(DosPlan &);
+        const char *file;
+        int line;
+    } cases[] = {
+        {"crop file", [](DosPlan &d) { d.Kltf.Truncate(500); }, "KltF.TXT", 501},
+        // The first batch is whole, the empty slot after it is not.
+        {"batch file", [](DosPlan &d) { d.Omgf.Truncate(140); }, "OmgF.TXT", 141},
+        {"batch row file", [](DosPlan &d) { d.OmgRadf.Truncate(5); }, "OmgRadF.TXT", 6},
+        // An empty slot of 1292 lines, then a template cut inside its second row.
+        {"template file", [](DosPlan &d) { d.Odlf.Truncate(1492); }, "OdlF.TXT", 1493},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DosPlan spoilt;
+        c.spoil(spoilt);
+        spoilt.Save(dir);
+        const QStringList before = Snapshot();
+        try {
+            ReadDosKultData(plan.Conn(), Gnd());
+            ADD_FAILURE() << "no error";
+        } catch (const DosFileError &error) {
+            EXPECT_TRUE(error.fileName().endsWith(QString::fromLatin1(c.file)))
+                << error.fileName().toStdString();
+            EXPECT_EQ(error.line(), c.line);
+        }
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 } // namespace
